When the LCD frame is shown, a single pixel in the key colour makes the whole image blended instead of copied. Nothing records when a frame switches between the two, or which rows hold the clear pixels, so an unexpectedly blended screen is hard to explain. Add a diagnostic, off by default, that reports this when the frame's size or opacity changes, without a message for every frame.

At the end of `Update`, the image is marked `Format_ARGB32_Premultiplied` if `clear_pixels_` is not zero and `Format_RGB32` otherwise. The comment above the function explains why this matters: Qt copies an opaque frame but blends one that has clear pixels. The decision covers the whole image, so one leftover pixel in the key colour is enough to lose the copy. Today that decision is made silently. From outside, `opaque()` gives the answer but not the reason, although `clear_in_row_` already holds the count for each row.

I want the message to appear when the state changes, not on each call. `Update` runs for each frame that the page takes, so a line per call would bury the useful one. I therefore remember the format and size of `image_` on entry and compare them after `reinterpretAsFormat`. The format has to be read before the size check, because a new size replaces `image_` with a fresh premultiplied image, and the earlier state would be lost. An empty `QImage` has an invalid format, so the first frame, and the first one after `Reset`, also counts as a change and is reported. That gives a useful starting point in the log.

A Qt logging category suits this better than a plain `qDebug`, because it can be switched on by rule in a normal build. Its threshold is `QtInfoMsg`, so debug messages stay off by default. Finding the rows means a pass over `clear_in_row_`, so `LogOpacity` returns first if the category is disabled. In ordinary use, the added cost is then a format and size comparison per update, plus one check of the category when something has changed. I report the number of clear pixels, the number of rows that hold them, and the first and last such row. Listing each row would be unwieldy for a screen that is mostly undrawn.

Take a 4 by 2 frame in which one pixel of row 1 has the key colour and the others do not. The present lines set `clear_pixels_` to 1 and mark the image premultiplied without a word. With the category enabled, the new lines also print "4x2 frame is blended: 1 clear pixels in 1 rows, first 1, last 1". If the next frame overwrites that pixel and names row 1 as changed, the count falls to 0, the image becomes `Format_RGB32`, and the message is "4x2 frame is opaque". A further opaque frame of the same size prints nothing.

One limit is deliberate: if a frame stays blended while its clear pixels move to other rows, no new message appears. A test should enable the category through filter rules, capture messages with a handler, and pin down three things: the first frame reports, a change of opacity reports the right rows, and an update that changes neither size nor opacity stays quiet. The pixels and the chosen format do not depend on the logging, so what callers get from `image()` and `opaque()` stays as it is.

@@ -1,12 +1,43 @@
 #include "pages/shown_frame.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="pages.shown_frame.debug=true".
+Q_LOGGING_CATEGORY(lcShownFrame, "pages.shown_frame", QtInfoMsg)
+
+// Tells whether the frame is now copied or blended. One clear pixel is enough
+// to have all of it blended, so the rows to look for it in are named.
+void LogOpacity(const QSize& size, const std::vector<int>& clear_in_row, long clear_pixels) {
+  if (!lcShownFrame().isDebugEnabled()) return;
+  if (clear_pixels == 0) {
+    qCDebug(lcShownFrame, "%dx%d frame is opaque", size.width(), size.height());
+    return;
+  }
+  int rows = 0;
+  int first = 0;
+  int last = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    if (clear_in_row[static_cast<std::size_t>(y)] == 0) continue;
+    if (rows++ == 0) first = y;
+    last = y;
+  }
+  qCDebug(lcShownFrame, "%dx%d frame is blended: %ld clear pixels in %d rows, first %d, last %d", size.width(),
+          size.height(), clear_pixels, rows, first, last);
+}
+
+}  // namespace
 
 // Every pixel is either opaque or fully clear, so premultiplied alpha is the
 // plain value; a frame without clear pixels is marked opaque, which Qt copies
 // instead of blending.
 void ShownFrame::Update(const FrameHandoff::Frame& frame) {
+  const QImage::Format format_before = image_.format();
+  const QSize size_before = image_.size();
   if (image_.width() != frame.width || image_.height() != frame.height) {
     image_ = QImage(frame.width, frame.height, QImage::Format_ARGB32_Premultiplied);
     clear_in_row_.assign(static_cast<std::size_t>(frame.height), 0);
@@ -16,6 +47,10 @@
     for (const RowSpan& span : frame.changed) Convert(frame, span);
   }
   image_.reinterpretAsFormat(clear_pixels_ != 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // Only on a change: a message for every frame would bury the one that matters.
+  if (image_.format() != format_before || image_.size() != size_before) {
+    LogOpacity(image_.size(), clear_in_row_, clear_pixels_);
+  }
 }
 
 void ShownFrame::Reset() {
